The letter contrast test leaves out the very pixels it exists to catch. A letter pixel is measured only if it differs visibly from the ground under it, so wherever the ink nearly matches the sprite, that pixel is skipped instead of counted as weak. A letter that is partly lost in its ground can therefore pass as long as 800 other pixels remain, and the reported lowest contrast can be too high. Pixels the letter covers should be judged whatever colour lies beneath them, and the test should show that a letter drawn in its ground's own colour is counted as unreadable.

The measuring loop compares the frame `with`, drawn in the label's ink, against `ground`, drawn with the ink fully transparent. A pixel is skipped when it is more than 0.03 away from the ink, or when it is less than 0.1 away from the same pixel in `ground`. The first condition removes blended edges. The second is meant to remove pixels that the letter does not touch.

The second condition cannot do that job properly, because it confuses two situations. A pixel may look unchanged because the letter is elsewhere, or because the letter is there and its ink is almost the colour of the ground. The second situation is exactly the failure this test looks for, yet those pixels hit `continue` before `Contrast` is called. The lowest ratios are thus the ones most likely to be thrown away.

The existing comment relies on the count of 800 to catch a letter that vanishes. That works when most of the letter is gone, but not when a part of it is. If a letter has several thousand solid pixels and a stroke crosses a patch in the ink's own colour, the rest still clears 800. The blended rim of such a patch may produce a few weak pixels, but with a hard-edged patch `weak` can stay 0. Even when the rim is caught, `worst` describes the rim and not the patch.

Take one pixel with black ink on black ground. `with` and `ground` are both 0 in every channel, so their distance is 0, which is below 0.1, and the present code skips the pixel. It adds nothing to `letterPixels` or `weak`, and `worst` keeps whatever value it had. If the whole letter is like that, the failure says that the letter is not drawn, and the lowest contrast keeps its starting value of 100, which is no real ratio.

What the loop needs is the letter's shape, found without reference to the ground. I draw the label twice more, once in black and once in white. For a pixel with coverage c, the ground contributes the same share to both frames and cancels out, so the difference between the two frames is c itself. `Distance` already gives the largest channel difference, so it serves as the coverage measure with no new arithmetic.

With these frames, the black-on-black pixel reads 0 in one and 1 in the other, so its distance is 1 and it passes the coverage test. It also matches the ink, so it is counted. Equal colours have a contrast of 1, so `weak` goes up and `worst` drops to 1. For a solid black pixel on white ground nothing changes: it matches the ink, it is covered, and its ratio of 21 is counted as it is today.

I considered simply lowering the 0.1 limit, but any positive limit still hides ink that equals the ground, and a limit of zero counts untouched ground that happens to have the ink's colour. A single probe colour has the same weakness wherever the ground resembles that colour. Using black and white together avoids it, at the price of four frames per case where two are drawn now. The screen is only 360 pixels square, so I accept that cost.

The coverage limit must not drop anything that is measured today. A pixel that passes both present conditions lies within 0.03 of the ink and at least 0.1 from the ground. With linear blending this means its coverage is at least 0.1 / 0.13, or about 0.77. A limit of 0.5 therefore keeps all of those pixels with room for rounding, and it only adds pixels that were skipped before because the ground was too close to the ink.

I keep the comparison with the ink. It still filters blended edges on a contrasting ground, and it still proves that the label is drawn in the colour it claims to have. On a ground that matches the ink, a half-covered edge pixel also looks like ink and is now counted, which is harmless because such a pixel is unreadable anyway. The contrast itself still uses `ink`, so rounding in the rendered frame does not lower the ratio of a readable letter.

The selection rule also needs a case of its own, because the tiles and balls are all expected to have no weak pixels and so cannot show whether hidden pixels are seen. I add a bare `WorldText` in `Palette::kWall`, the colour the camera clears to. Its default size is 0.6 world units, and with an orthographic size of 0.6 that probably comes to an em of 180 pixels, so a W has far more than 800 solid pixels. No sprite takes part, so the result does not depend on the artwork.

For this case the check on the count stays the same, and the expected number of weak pixels becomes `letterPixels` instead of 0. Under the present conditions its count would be 0 and it would fail at once. A `lost` flag in `LetterCase`, false by default, carries the difference, so the tile and ball rows stay as they are and still demand exactly 0 weak pixels.

The order of drawing matters little, since the scene is not stepped between the four frames and only the label's colour changes. The label ends up white, but the object is destroyed before the next case, so the colour needs no restoring. The shipped letters should still pass: a region close to the ink under one of them would most likely have a blended border that already counts as weak today. Three comments also need correcting: the one on two frames per case, the one that trusts the count of 800, and the one that calls every label a part of a larger object.

@@ -29,11 +29,13 @@
 namespace Qorbin {
 namespace {
 
-// Draws each letter twice, once in its ink and once with the ink fully transparent, and compares
-// the two frames pixel by pixel. The second frame shows what lies under the letter, so the
-// contrast is measured against the real sprite and not an assumed colour. Each case builds its
-// object, hands back the label, is drawn and measured, and is destroyed before the next one. The
-// screen is a small square because every pixel is read back one at a time, twice per case.
+// Draws each letter four times and compares the frames pixel by pixel: in its ink, with the ink
+// fully transparent, in black and in white. The transparent frame shows what lies under the
+// letter, so the contrast is measured against the real sprite and not an assumed colour. The
+// black and the white frame show where the letter is, even where its ink matches the ground. Each
+// case builds its object, hands back the label, is drawn and measured, and is destroyed before
+// the next one. The screen is a small square because every pixel is read back one at a time, four
+// times per case.
 constexpr int kScreen = 360;
 
 // Undoes the sRGB curve, which is a straight line near black and a power above it; 0.5 becomes
@@ -52,6 +54,11 @@
 float Distance(engine::Color a, engine::Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
+
+// The ground shows through a pixel equally in the black and in the white frame, so the Distance
+// between the two is the share of the pixel the letter covers, whatever lies under it. From this
+// share on, a pixel belongs to the letter; blended edges are dropped by their colour.
+constexpr float kCovered = 0.5f;
 
 class LetterRenderTest : public ::testing::Test {
 protected:
@@ -99,6 +106,8 @@
     const char* letter;
     // Builds the object and brings it into its look; returns its label.
     std::function<WorldText*(engine::Scene&, const std::string&)> build;
+    // The letter has the colour of its ground, so every pixel of it has to be found weak.
+    bool lost = false;
 };
 
 // No frame runs between SetTile and the drawing, so the tile has to take on its look at once.
@@ -119,6 +128,16 @@
     if (selected) ball->GetSelected();
     obj->FindInChildren("glow")->SetActive(false);  // the glow lies outside the ball, under the letter's ground
     return obj->FindInChildren("letterText")->GetBehaviour<WorldText>();
+}
+
+// A bare label in the colour the camera clears to. Nobody can read it, which the measuring has to
+// notice; no sprite takes part, so the outcome does not hang on the art.
+WorldText* LostLetter(engine::Scene& scene, const std::string& letter) {
+    auto* label = scene.CreateObject("lost letter")->AddBehaviour<WorldText>();
+    label->SetText(letter);
+    label->color = Palette::kWall;
+    scene.Step(1.0f / 60);
+    return label;
 }
 
 TEST_F(LetterRenderTest, EveryLetterReadsOnTheSpriteUnderIt) {
@@ -131,13 +150,15 @@
         {"selected ball", "W", [](engine::Scene& s, const std::string& l) { return BallIn(s, l, true); }},
         {"selected ball", "M", [](engine::Scene& s, const std::string& l) { return BallIn(s, l, true); }},
         {"selected ball", "Q", [](engine::Scene& s, const std::string& l) { return BallIn(s, l, true); }},
+        // Not a look of the game: it shows that unreadable pixels are counted and not passed over.
+        {"lost letter", "W", [](engine::Scene& s, const std::string& l) { return LostLetter(s, l); }, true},
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.letter);
         WorldText* label = c.build(scene, c.letter);
         ASSERT_TRUE(label);
-        // The label is only a part of the object, so the topmost parent is looked up for
-        // destroying the whole of it later.
+        // The label of a tile or a ball is only a part of the object, so the topmost parent is
+        // looked up for destroying the whole of it later.
         engine::GameObject* root = &label->gameObject();
         while (root->parent()) root = root->parent();
         // Kept because the label's colour is changed below, while the comparisons need the
@@ -148,6 +169,11 @@
         // by the letter alone.
         label->color = ink.WithAlpha(0);
         const std::vector<engine::Color> ground = Draw();
+        // The letter's shape, independent of both its ink and the ground (see kCovered).
+        label->color = engine::Color::Hex(0x000000);
+        const std::vector<engine::Color> inBlack = Draw();
+        label->color = engine::Color::White();
+        const std::vector<engine::Color> inWhite = Draw();
 
         // The letter's solid pixels (edges blend with the ground) against what lies under them.
         int letterPixels = 0, weak = 0;
@@ -155,16 +181,18 @@
         float worst = 100;
         for (std::size_t i = 0; i < with.size(); ++i) {
             // The first test drops blended edges and everything that is not ink, the second drops
-            // pixels the letter did not change. A letter that vanished into its ground would lose
-            // its pixels here, which the count of 800 below catches.
-            if (Distance(with[i], ink) > 0.03f || Distance(with[i], ground[i]) < 0.1f) continue;
+            // ground that merely has the ink's colour. The ground is not compared with the letter
+            // here: a pixel that vanishes into its ground is the weakest of all and has to be
+            // counted below.
+            if (Distance(with[i], ink) > 0.03f || Distance(inWhite[i], inBlack[i]) < kCovered) continue;
             ++letterPixels;
             const float contrast = Contrast(ink, ground[i]);
             worst = std::min(worst, contrast);
             if (contrast < 4.5f) ++weak;
         }
         EXPECT_GT(letterPixels, 800) << "the letter is drawn";
-        EXPECT_EQ(weak, 0) << "lowest contrast " << worst << ":1";
+        // Either the whole letter reads or, for the lost one, none of it does.
+        EXPECT_EQ(weak, c.lost ? letterPixels : 0) << "lowest contrast " << worst << ":1";
         // Each case must be drawn alone, or the old object would show up in the next frames.
         scene.Destroy(root);
         scene.Step(1.0f / 60);
